Reading a float or double that does not fit its type sometimes gives the wrong extreme. A tiny number written out in plain decimals, such as a point followed by 49 zeros and a 1, reads as infinity when read as a float. A huge number with many digits and a small negative exponent reads as zero. The scanner promises the infinity or the zero of the number's sign, so a data file with such a value silently puts a badly wrong quantity into the model. Out-of-range numbers should give zero when they are too small and infinity when they are too large, however they are written. Integer reading must keep its results.

When `std::from_chars` reports `std::errc::result_out_of_range`, it does not say which end of the range was missed, and it leaves `parsed` unmodified. `ParseNumber` therefore has to decide between zero and infinity from the text itself. At present it looks for an `e` or `E` and calls the number tiny exactly when the next character is `-`. Everything else becomes infinity.

That test looks at only one part of the number. The size of a decimal number depends on the exponent and on where its first nonzero digit stands relative to the point. The sign of the exponent settles the question only when the mantissa is close to one, as in the usual scientific form. A mantissa with a long run of zeros after the point, or with a long run of digits before it, can outweigh the exponent or do without one altogether.

Take a float written as `0.` followed by 49 zeros and a `1`, which is 1e-50. It is below the smallest float, so the conversion is out of range. The text has no exponent, so `tiny` is false and the present code stores infinity. In the other direction, a `1` followed by 60 zeros and `e-5` is 1e55, far above the largest float. The present code sees the minus sign after the `e` and stores zero. Both results are at the opposite extreme from the correct one, and the caller still gets a nonzero count of bytes used, so nothing signals a problem.

The dependable measure is the power of ten of the first nonzero digit, with the exponent added. For the first example the point is at index 1 and the digit `1` at index 51, which gives -50, so the result is zero. For the second the leading digit is 60 places above the units, and the exponent takes away 5, which gives 55, so the result is infinity. The familiar forms keep their results: `1e50` gives 50 and infinity, `1e-50` gives -50 and zero. The sign of the number is still applied afterwards by the existing `negative ? -parsed : parsed`, so a negative tiny number becomes negative zero.

Comparing that power with zero is enough. This branch runs only for numbers outside the range of `float` or `double`, and both ranges extend many powers of ten to either side of one. An out-of-range number therefore never has a power near zero, and I need no limits per type. A text whose digits are all zero has no leading digit to measure, but zero is always representable, so it does not get into this branch.

I considered parsing a float's text again as a `double` and comparing the magnitude with one. That would settle the two float examples, but it only moves the problem: a number outside the range of `double` has the same ambiguity, and `ParseNumber` is a template that also serves `Double`. Working on the characters treats both types alike and needs no second conversion.

The exponent itself needs care, because a file can contain an exponent with any number of digits. Accumulating it without a bound could overflow a signed integer. `TextScanner::Int` already solves this for its own digits by holding the magnitude at `1LL << 40`. That cap is also far larger than any count of mantissa digits in a realistic file, so a saturated exponent still dominates the sum and gives it the right sign.

Rather than write that loop a second time, I want one helper for saturated digits and one for an optional sign, used by `Int` and by the exponent. The start of `ParseNumber` can take its sign from the same helper. For `Int` this must be a pure restructuring: it still restores `position_` when no digit follows the sign, still clamps `signedValue` to the limits of `int`, and still ends with `position_` after the last digit, because the digit helper moves the same index `i`. `ParseNumber` keeps its own rejection of a second sign.

Callers do not have to change. The course reader in `model/game_file.cpp` and the log readers call `Float` straight into model values, so they simply receive the right extreme. The header already promises the infinity or zero of the number's sign when a value is out of range, so this brings the behaviour in line with its stated contract. The number of bytes consumed stays as it is, since it still comes from `result.ptr`.

Tests should pin down both examples with `Float`, once with a leading minus sign, and check `std::signbit` for the negative zero. `Double` needs its own pair with several hundred zeros, because 1e-50 and 1e55 fit a double. I would also keep `1e50` and `1e-50` as controls, and add a number with a very long exponent to cover the saturation. For `Int`, a digit string far beyond the limits in both signs, and a lone `-` that leaves the position untouched, would guard the shared helpers.

@@ -1,6 +1,7 @@
 // Formatted-input reading over file text, locale-independent.
 #include "model/text_scanner.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -12,12 +13,45 @@
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Moves past an optional sign at `at`; true when it is a minus.
+bool ReadSign(std::string_view text, std::size_t& at) {
+  if (at >= text.size() || (text[at] != '-' && text[at] != '+')) return false;
+  return text[at++] == '-';
+}
+
+// Moves past the digits at `at` and returns their value, saturated far beyond int and beyond the
+// exponent of any floating-point type.
+long long ReadDigits(std::string_view text, std::size_t& at) {
+  constexpr long long kLimit = 1LL << 40;
+  long long magnitude = 0;
+  for (; at < text.size() && IsDigit(text[at]); ++at)
+    magnitude = std::min(magnitude * 10 + (text[at] - '0'), kLimit);
+  return magnitude;
+}
+
+// The power of ten of the first nonzero digit of an unsigned decimal or scientific number: 0 for
+// "1.5", 2 for "150", -3 for "0.0015" and "15e-4". The number must have a nonzero digit.
+long long LeadingPower(std::string_view number) {
+  const std::size_t e = std::min(number.find_first_of("eE"), number.size());
+  const std::string_view mantissa = number.substr(0, e);
+  const std::size_t leading = std::min(mantissa.find_first_of("123456789"), mantissa.size());
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  long long power = leading < point ? static_cast<long long>(point - leading) - 1
+                                    : -static_cast<long long>(leading - point);
+  if (e < number.size()) {
+    std::size_t at = e + 1;
+    const bool negative = ReadSign(number, at);
+    const long long exponent = ReadDigits(number, at);
+    power += negative ? -exponent : exponent;
+  }
+  return power;
+}
+
 // Parses a number at the start of text; returns the bytes used (0: no number).
 template <typename T>
 std::size_t ParseNumber(std::string_view text, T& value) {
   std::size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+  const bool negative = ReadSign(text, i);
   // from_chars takes no '+' and its own '-' only once; the sign is handled here.
   if (i >= text.size() || text[i] == '-' || text[i] == '+') return 0;
   T parsed{};
@@ -25,11 +59,10 @@
   const auto result = std::from_chars(first, text.data() + text.size(), parsed, std::chars_format::general);
   if (result.ptr == first) return 0;
   if (result.ec == std::errc::result_out_of_range) {
-    // The exponent's sign tells a number too small from one too large.
-    const std::string_view digits(first, static_cast<std::size_t>(result.ptr - first));
-    const auto e = digits.find_first_of("eE");
-    const bool tiny = e != std::string_view::npos && e + 1 < digits.size() && digits[e + 1] == '-';
-    parsed = tiny ? T{0} : std::numeric_limits<T>::infinity();
+    // Too small or too large: the leading digit's place and the exponent tell only together. Both
+    // ranges reach far to either side of one, so comparing with one is enough.
+    const std::string_view number(first, static_cast<std::size_t>(result.ptr - first));
+    parsed = LeadingPower(number) < 0 ? T{0} : std::numeric_limits<T>::infinity();
   } else if (result.ec != std::errc()) {
     return 0;
   }
@@ -62,17 +95,12 @@
   const std::size_t start = position_;
   SkipSpace();
   std::size_t i = position_;
-  bool negative = false;
-  if (i < text_.size() && (text_[i] == '-' || text_[i] == '+')) negative = text_[i++] == '-';
+  const bool negative = ReadSign(text_, i);
   if (i >= text_.size() || !IsDigit(text_[i])) {
     position_ = start;
     return false;
   }
-  long long magnitude = 0;
-  for (; i < text_.size() && IsDigit(text_[i]); ++i) {
-    magnitude = magnitude * 10 + (text_[i] - '0');
-    if (magnitude > (1LL << 40)) magnitude = 1LL << 40;  // far beyond int; saturated below
-  }
+  const long long magnitude = ReadDigits(text_, i);  // may be far beyond int; saturated below
   const long long signedValue = negative ? -magnitude : magnitude;
   if (signedValue > std::numeric_limits<int>::max()) {
     value = std::numeric_limits<int>::max();
